The storage database can be opened read-only, so that a reader can look at the file while a running copy keeps writing to it. The tests of the local database do not check this mode, and their opening comment still speaks of one user at a time.

Please cover it. A reader should open beside the running copy, see rows committed before and after it opened, and be refused when it tries to insert. It should not keep the next writer out. Opening a missing file read-only should fail with a reason and create no file.

The opening comment of the tests sums up sharing as "one user at a time", and the test of the in-use case follows that idea. It holds the file through `first`, sees `second` refused, releases `first` and expects `third` to open. Each of these is opened with the path alone, which means read-write. `Database` also takes an `Access` argument, and its read-only mode is meant for a reader beside a running copy: it takes no lock and cannot change the file. That promise has no check here, so a change that made readers take the lock would go unnoticed by these tests.

The promise has several parts, and I want each to fail on its own terms. A reader opens while a writer is active, it sees what the writer commits, it cannot write, and it does not stop the next writer. A fifth part follows from the mode: a reader has nothing to create, so a missing file has to be reported and not made.

The in-use test already has the right setup for the lock, so I extend it instead of building the same scene again. While `first` still holds the file and `second` has been refused, a read-only `reader` opens and must be open. It then stays alive when `first.reset()` runs, so `third` opens read-write beside it. One object therefore covers both directions: the running copy does not turn the reader away, and the reader does not turn the next copy away. The comment above `third` speaks only of `second`, so it has to name `reader` too.

Following the writer's rows needs a table with data, so it gets its own test. The writer creates `kept` and inserts 'first', then the reader opens and must see a list holding just "first". The writer inserts 'second' through its own connection, and the reader, without reopening, must see "first" and "second". The second read matters most, because a reader that only ever showed the state at its opening would still pass the first one.

The query in that test needs care. A SELECT that is still active can hold its read transaction open, and a later read through it could then show the older state. I put the reading into a small helper, `keptValues`, whose query is local and is destroyed on return, so each call starts a fresh read. It orders by `rowid` to make the list comparison exact, and it returns "<failed>" when the SELECT fails, as `pragma` does, so a broken query cannot pass for an empty table.

For the refusal, the reader tries to insert 'third', and `exec` must return false. I do not pin the error text, since what matters is that the write fails and the wording probably comes from SQLite. A false return alone does not prove that the file is unchanged, so I read the table again through the writer and expect the same two values. If the insert did go through, the list would hold three values and the test would show them.

The missing file gets a short test of its own. With a read-only opening of a path in an empty temporary folder, `isOpen()` must be false, `error()` must not be empty and `QFile::exists(path)` must still be false afterwards. I considered placing this among the unusable-file cases, but they carry an expected piece of the reason, and I would have to guess the wording for this one. Checking that some reason is given is as much as I can justify without looking into how the read-only opening reports it.

The existing checks stay as they are, including the one that a second read-write user is told the database is in use. The opening comment has to change, though, because "one user at a time" is too narrow once readers are covered: the rule is one writer at a time, with read-only users beside it. The tests use only what `Database` already offers and the Qt classes already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The local database: created with its folder, WAL, kept across a reopen, one user at a time, and a
-// clear reason instead of a crash when the file cannot be used.
+// The local database: created with its folder, WAL, kept across a reopen, one writer at a time with
+// read-only users beside it, and a clear reason instead of a crash when the file cannot be used.
 #include "storage/Database.h"
 
 #include "support/QStringPrinter.h"
@@ -19,6 +19,17 @@
     if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
         return QStringLiteral("<failed>");
     return query.value(0).toString();
+}
+
+// The rows of the table `kept`. The query ends with the call, so the next call reads afresh.
+QStringList keptValues(const Database &database) {
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("SELECT value FROM kept ORDER BY rowid")))
+        return QStringList{QStringLiteral("<failed>")};
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 // Replaces what the file held. It returns void because ASSERT_ macros can only be used in such a
@@ -70,6 +81,36 @@
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("first"));
 }
 
+TEST(StorageDatabase, AReaderFollowsTheRunningCopyButCannotWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    const Database writer(path);
+    ASSERT_TRUE(writer.isOpen()) << qPrintable(writer.error());
+    QSqlQuery writing(writer.connection());
+    ASSERT_TRUE(writing.exec(QStringLiteral("CREATE TABLE kept (value TEXT)")));
+    ASSERT_TRUE(writing.exec(QStringLiteral("INSERT INTO kept VALUES ('first')")));
+
+    const Database reader(path, Database::Access::ReadOnly);
+    ASSERT_TRUE(reader.isOpen()) << qPrintable(reader.error());
+    EXPECT_EQ(keptValues(reader), QStringList{QStringLiteral("first")});
+    // A row committed after the reader opened reaches it too.
+    ASSERT_TRUE(writing.exec(QStringLiteral("INSERT INTO kept VALUES ('second')")));
+    const QStringList both({QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(keptValues(reader), both);
+
+    EXPECT_FALSE(QSqlQuery(reader.connection()).exec(QStringLiteral("INSERT INTO kept VALUES ('third')")));
+    EXPECT_EQ(keptValues(writer), both);
+}
+
+TEST(StorageDatabase, AReaderDoesNotCreateAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+    const Database reader(path, Database::Access::ReadOnly);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(StorageDatabase, KeepsTheFirstLayoutVersionNotedForEachFamily) {
     QTemporaryDir dir;
     Database database(dir.filePath(QStringLiteral("results.sqlite")));
@@ -101,9 +142,13 @@
     // The refused attempt must not disturb the one that holds the file.
     EXPECT_TRUE(first->connection().isOpen());
 
+    // A reader takes no lock, so the running copy does not turn it away.
+    const Database reader(path, Database::Access::ReadOnly);
+    EXPECT_TRUE(reader.isOpen()) << qPrintable(reader.error());
+
     first.reset();
-    // `second` still exists here, so this also shows that a refused Database keeps no hold on the
-    // file.
+    // `second` and `reader` still exist here, so this also shows that neither a refused Database
+    // nor a reader keeps the next user out.
     const Database third(path);
     EXPECT_TRUE(third.isOpen()) << qPrintable(third.error());
 }
